The mouse tests check the cursor in the shown picture through the red byte of an RGB pixel, with the pointer either well inside the picture or far off it. A fault in green or blue, in the four-byte RGBA output, in a panned view or at a border of the picture would go unnoticed. Extend the cursor tests to check all three colours and the RGBA output including its opacity, and add cases for a panned page and for a cursor partly outside the picture. The existing expectations must keep at least their present strength.

The cursor test renders the view into a vector of 320 * 200 * 3 bytes and reads it through the lambda `shown`, which returns `rgb[(y * 320 + x) * 3]`. That is the red byte of the pixel and nothing else. The page is filled with a grey, so red, green and blue ought to agree everywhere, but no check in that test says so. A cursor composed wrongly in green or blue passes as long as red is right.

Take the check on pixel (160, 49), the white arm of the cross. The present lambda reads one byte, at offset 47520, and compares it with 255. If bytes 47521 and 47522 were still 81, the arm would show as a pale red, yet the check would pass. With the new lines the same call also compares those two bytes with the first one and gives -1 when they differ, so the expectation of 255 fails.

The second gap is the pixel layout. `render_view` takes a `bpp` argument that defaults to 3, and with 4 it writes opaque RGBA quadruples, the form a browser canvas holds. The cursor checks here use the default throughout. Inverting a pixel is exactly the kind of operation that can go wrong with a fourth byte present: inverting alpha along with the colours would turn 255 into 0 and make the cursor a transparent hole.

The third gap is position. In the cursor test the pointer is at (160, 50) and the hot spot is also looked up at (160, 50) of the picture, so page and picture coordinates coincide. The test at the ends of the int range does pan to (320, 200), but there the cursor is wholly off the picture and the expected result is plain black. Neither shows that a panned view puts a visible cursor in the right place, or that a partly visible one is cut off cleanly.

I want the existing expectations to stay as they are written, because their coordinates and messages are good. So I replace the lambda with a small struct, `shown_view`, whose call operator takes the same `x` and `y`. The lines that say `shown(160, 45)` and the like then need no rewording, and each of them becomes stricter at once.

The obvious alternative is to wrap the body of the cursor test in a loop over 3 and 4 bytes a pixel. That would indent the whole test again and run its setup twice, and each failure would need a suffix to say which layout it came from. Rendering both layouts in one `render` call is shorter. It also compares them with each other, which a loop would do only indirectly.

The call operator returns the common level, or -1 when a colour disagrees between the layouts or within a pixel, or when alpha is not 255. No expectation in these tests is negative, so -1 cannot satisfy one by accident. The cost is that a failure prints -1 instead of the byte that was wrong. I accept that, since the coordinates in the failing line say where to look.

`render` assigns the value 1 to both buffers before it draws. The int range test already starts its vector at 1, so that an unwritten byte does not pass for black, but it fills it once, ahead of its two renderings. Refilling on every call extends that protection to the second rendering, and to each rendering in the cursor test, where a pixel left alone would otherwise keep its level from the previous picture.

Two more helpers hold setup that several tests now need. `grey_page` sets colour 90 to the DAC value 20 and fills the page, which shows as level 81. `inverting_pointer` builds a mask with every AND bit set and a chosen XOR row repeated 16 times. With 0x8000 it gives the one-column cursor that the cursor test builds by hand, and with 0xFFFF it gives the full square that the int range test builds. The values passed to `fg_mouseptr` are therefore the same as before in both tests.

For the positions I prefer one test with a table over separate tests for panning and for borders, because both come down to the same rule. The upper left corner of the cursor in the picture is the pointer minus the pan minus the hot spot, and whatever falls outside the picture is not drawn. The test states that rule and compares the whole view with it, so a stray pixel anywhere is counted, not just one at a place I thought of.

With the view panned to (20, 40) and the pointer at (330, 210), hot spot (7, 5), the corner is at (303, 165). The cursor therefore covers columns 303 to 318 and rows 165 to 180, and those pixels must show 174, which is 255 - 81. All others must show 81. Code that forgot the pan would look for the cursor at column 323, outside the picture, and the test would count 256 wrong pixels.

With the pan at (320, 200) and the pointer at (639, 200), the corner is at (312, -5). Columns 312 to 319 of rows 0 to 10 are inverted and the rest of the cursor is cut off. If the columns past 319 were written anyway, they would land at the left end of the next row, and the full comparison catches that. The table also has both opposite corners of an unpanned view and the lower left corner of the panned one, so each of the four borders cuts the cursor at least once.

The pointer has to be able to reach these places, so the new test sets the limits to the whole page, 0 to 639 and 0 to 399, before it moves the pointer. I call `fg_mousemov` after each `fg_pan`, so the test does not depend on what panning does to a resting pointer. That is a separate question, and I would rather not settle it here as a side effect.

The int range test keeps its comparison of the complete RGB buffer with black and gains one for RGBA. There the expected buffer is zero except for every fourth byte, which is 255, so it checks opacity over the whole picture even when no cursor is in it. The `page_to_window` check that follows in the same loop is left alone. The comment at the top of the file now says that the cursor is checked in both layouts.

@@ -1,6 +1,6 @@
 // The mouse: positions kept within the limits, the window-to-page mapping,
-// the cursor shown over the picture but never part of the page, and the
-// window's event queue that lets every click be seen by a poll.
+// the cursor shown over the picture, in RGB and in RGBA, but never part of the
+// page, and the window's event queue that lets every click be seen by a poll.
 #include "platform/fg.h"
 #include "platform/headless.h"
 #include "platform/model.h"
@@ -29,6 +29,51 @@
     reading r = {mouse_x, mouse_y, mouse_buttons};
     mq_seen();
     return r;
+}
+
+// The shown picture in both layouts render_view writes.
+struct shown_view {
+    std::vector<unsigned char> rgb, rgba;
+
+    void render()
+    {
+        rgb.assign(VIEW_W * VIEW_H * 3, 1); // a pixel left unwritten is no old one
+        rgba.assign(VIEW_W * VIEW_H * 4, 1);
+        render_view(rgb.data());
+        render_view(rgba.data(), 4);
+    }
+
+    // The level of a grey pixel; -1 unless red, green and blue have it in
+    // both layouts and the RGBA pixel is opaque.
+    int operator()(int x, int y) const
+    {
+        const unsigned char *p = &rgb[(y * VIEW_W + x) * 3];
+        const unsigned char *q = &rgba[(y * VIEW_W + x) * 4];
+        for (int c = 0; c < 3; c++)
+            if (p[c] != p[0] || q[c] != p[0])
+                return -1;
+        return q[3] == 255 ? p[0] : -1;
+    }
+};
+
+// Fills the page with colour 90, a grey that shows as level 81.
+void grey_page()
+{
+    unsigned char grey[3] = {20, 20, 20};
+    fg_setdacs(90, 1, grey);
+    fg_setcolor(90);
+    fg_rect(0, 639, 0, 399);
+}
+
+// A cursor that inverts the picture where row has bits, in all its 16 rows.
+void inverting_pointer(unsigned short row, int hotx, int hoty)
+{
+    unsigned short masks[32];
+    for (int r = 0; r < 16; r++) {
+        masks[r] = 0xFFFF;
+        masks[16 + r] = row;
+    }
+    fg_mouseptr(masks, hotx, hoty);
 }
 
 } // namespace
@@ -184,10 +229,7 @@
         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x1EF0,
         0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     };
-    unsigned char grey[3] = {20, 20, 20};
-    fg_setdacs(90, 1, grey);
-    fg_setcolor(90);
-    fg_rect(0, 639, 0, 399);
+    grey_page();
     fg_mouseptr(cross, 7, 5);
     fg_mousemov(160, 50);
     fg_mousevis(1);
@@ -195,26 +237,52 @@
     EXPECT_EQ(fg_getpixel(160, 49), 90);
     EXPECT_EQ(fg_getpixel(160, 45), 90);
 
-    std::vector<unsigned char> rgb(320 * 200 * 3);
-    render_view(rgb.data());
-    auto shown = [&](int x, int y) { return rgb[(y * 320 + x) * 3]; };
+    shown_view shown;
+    shown.render();
     EXPECT_EQ(shown(160, 49), 255) << "an arm is blacked out and inverted: white";
     EXPECT_EQ(shown(160, 45), 0) << "the outline is black";
     EXPECT_EQ(shown(160, 50), 81) << "the hot spot is transparent";
     EXPECT_EQ(shown(150, 50), 81);
     // Where both masks are set the picture shows inverted.
-    unsigned short invert[32];
-    for (int r = 0; r < 16; r++) {
-        invert[r] = 0xFFFF;
-        invert[16 + r] = 0x8000;
-    }
-    fg_mouseptr(invert, 0, 0);
-    render_view(rgb.data());
+    inverting_pointer(0x8000, 0, 0);
+    shown.render();
     EXPECT_EQ(shown(160, 50), 255 - 81);
     EXPECT_EQ(shown(161, 50), 81);
     fg_mousevis(0);
-    render_view(rgb.data());
+    shown.render();
     EXPECT_EQ(shown(160, 50), 81);
+}
+
+// The cursor shows where the panned picture has the pointer's page pixel, and
+// is cut off at the picture's borders: nothing of it comes back elsewhere.
+TEST(PlatformMouse, CursorIsPlacedAndCutOffInThePicture)
+{
+    editor_screen();
+    grey_page();
+    fg_mouselim(0, 639, 0, 399);
+    inverting_pointer(0xFFFF, 7, 5);
+    fg_mousevis(1);
+    struct {
+        int panx, pany, x, y;
+    } cases[] = {
+        {0, 0, 0, 0},         {0, 0, 319, 199},     {20, 40, 330, 210},
+        {320, 200, 320, 399}, {320, 200, 639, 200},
+    };
+    shown_view shown;
+    for (auto c : cases) {
+        fg_pan(c.panx, c.pany);
+        fg_mousemov(c.x, c.y);
+        shown.render();
+        int left = c.x - c.panx - 7, top = c.y - c.pany - 5;
+        int wrong = 0;
+        for (int y = 0; y < VIEW_H; y++)
+            for (int x = 0; x < VIEW_W; x++) {
+                bool covered = x >= left && x < left + 16 && y >= top && y < top + 16;
+                if (shown(x, y) != (covered ? 255 - 81 : 81))
+                    wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " panned to " << c.panx << "," << c.pany;
+    }
 }
 
 // A pointer and hot spot at the ends of the int range: the cursor is off the
@@ -222,18 +290,20 @@
 TEST(PlatformMouse, CursorAtTheEndsOfTheIntRange)
 {
     editor_screen();
-    unsigned short inverting[32];
-    for (unsigned short &row : inverting)
-        row = 0xFFFF;
     fg_pan(320, 200);
     fg_mouselim(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
-    fg_mouseptr(inverting, INT_MAX, INT_MIN);
+    inverting_pointer(0xFFFF, INT_MAX, INT_MIN);
     fg_mousevis(1);
-    std::vector<unsigned char> rgb(320 * 200 * 3, 1);
+    std::vector<unsigned char> black(VIEW_W * VIEW_H * 3, 0);
+    std::vector<unsigned char> opaque_black(VIEW_W * VIEW_H * 4, 0);
+    for (int i = 3; i < VIEW_W * VIEW_H * 4; i += 4)
+        opaque_black[i] = 255;
+    shown_view shown;
     for (int at : {INT_MIN, INT_MAX}) {
         fg_mousemov(at, at);
-        render_view(rgb.data());
-        EXPECT_EQ(rgb, std::vector<unsigned char>(320 * 200 * 3, 0)) << at;
+        shown.render();
+        EXPECT_EQ(shown.rgb, black) << at;
+        EXPECT_EQ(shown.rgba, opaque_black) << at;
         int wx, wy;
         EXPECT_FALSE(page_to_window(at, at, 0, 0, 960, 720, &wx, &wy));
     }
